When the self-signed certificate is kept at start-up, the master logs its fingerprint and nothing else. If the machine has since been renamed or got another address, the kept certificate no longer matches, browsers complain, and the log gives no hint why. For a kept certificate, also log its expiry date, warn about names of the machine it does not cover, mention uncovered addresses without a warning, and say how to get a new certificate issued. Leave loopback names and addresses out of the comparison. The certificate itself must still be kept, and the messages for a newly issued one stay as they are.

ensureCertificate ends in two branches. When made->Generated is true, it logs the hosts the new certificate covers, the expiry date and the fingerprint. When it is false, the only line is "certificate fingerprint %s". An administrator therefore learns everything about a certificate on the day it is issued and almost nothing on any later start.

That matters because selfcert::Ensure keeps a certificate for as long as it is valid and has its own key. The names are not among its reasons for making a new one, and the default validity is 1095 days. A machine that is renamed in the first month can thus present a certificate for its old name for nearly three years. The browser reports a name mismatch, and the master's log gives no hint of the cause.

Everything needed to notice this is already at hand. opts.Hosts holds the names and addresses that the machine wants covered now, and made->Hosts holds what the certificate covers. In the kept case the present code never compares the two, so I add that comparison and put its result in the log.

I considered reissuing the certificate automatically whenever something is uncovered. That would replace the fingerprint, and people who accepted the old certificate in their browsers would meet a new prompt with no action on their side. On a network that hands out changing addresses, this could happen at almost every start. Keeping the certificate and telling the administrator leaves the decision with the person who can judge it.

Plain string equality is not good enough for the comparison. DNS names compare without regard to letter case, and a trailing dot does not make a different name, so plainName normalises both sides. A host name "NAS" and a certificate name "nas" must not lead to a warning.

Wildcards need a rule as well, because tls_cert may point at a certificate that somebody placed there by hand. nameCovers accepts an equal name, or a pattern starting with "*." whose remainder equals the wanted name from its first dot on. So "*.example.org" covers "nas.example.org", but neither "a.nas.example.org" nor "example.org" itself. This is the usual one-label rule that browsers apply.

Addresses are compared by their bytes and not by their text. addressBytes passes the host to inet_pton, first as IPv4 and then as IPv6, and returns an empty string when neither parse succeeds, which means the host is a name. As a result "fd00::5" and "fd00:0:0::5" are the same address, whichever spelling either side uses. The same function also decides which of the two lists a host belongs to.

Loopback hosts are skipped through isLoopback: the name "localhost", any IPv4 address whose first byte is 127, and "::1". A certificate issued here normally includes them, but one placed by hand often does not, and no other machine reaches this one that way. A warning about "localhost" at every start would only teach people to ignore the useful one.

Names and addresses get different weight. A host name or the .local name changes rarely and on purpose, so a missing one is logged with "WARNING:". Addresses come and go with DHCP leases and temporary IPv6 addresses, so a missing address is logged as an ordinary line. If either list has entries, one more line says to remove the certificate file and start the service again, and mentions that browsers will ask about the new certificate. This works because Ensure writes a new pair when the certificate is missing.

Take an example where opts.Hosts holds "nas", "zevra", "localhost", "192.168.1.20", "fd00::5", "127.0.0.1" and "::1", while the kept certificate covers "oldbox", "zevra", "localhost", "192.168.1.20", "127.0.0.1" and "::1". Today the log shows the fingerprint line and stops. With the change, the fingerprint line is followed by the expiry date, a warning that names "nas", a line that names "fd00::5", and the line with the remedy. "oldbox" is not mentioned, since a superfluous name in the certificate harms nobody.

If the certificate covers everything, for instance "NAS" against a wanted "nas" with equal addresses, both lists are empty. The log then has just the fingerprint and the "valid until" line, and reportUncovered returns before it prints anything. The expiry date uses the same format string as the issued branch, "2006-01-02", so the two branches read alike.

The issued branch keeps its messages and their order. Its loop for joining hosts with ", " is now needed in three places, so it moves into joinHosts, which builds the same text. Both branches still come after the selfcert::Readable check, so a start that fails because the key cannot be reached returns its error without the new lines, which is right because that error is the more urgent one.

One point still has to be checked: whether certificate generation writes every requested host as it was given. If it dropped a host name it considers unusable, that name would be reported again even after a reissue. It probably does not, as the hosts come from the machine itself, and at worst the result is a repeated warning that is still true.

A test should call ensureCertificate twice with the same paths, for an account that can reach the key, and expect the second run to log the same fingerprint, the expiry date and no warning. A second case should place a valid certificate generated for other hosts beforehand, and expect the warning to name the machine's host name and not "localhost". It should also verify that the certificate file is unchanged afterwards, since reporting must not turn into reissuing. Wildcards, letter case and a second spelling of an IPv6 address are worth covering through certificates generated with such hosts.

@@ -1,10 +1,18 @@
 // The master's own files and the directories the other programs rely on.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/nofollow.h"
@@ -23,6 +31,37 @@
 namespace {
 
 Error errnoText(int code) { return Error::New(fs::ErrnoText(code)); }
+
+// "a, b, c".
+std::string joinHosts(const std::vector<std::string>& hosts) {
+  std::string all;
+  for (const std::string& h : hosts) all += (all.empty() ? "" : ", ") + h;
+  return all;
+}
+
+// The bytes of an IP address, 4 or 16 of them, so that two spellings of one
+// address compare equal; empty for anything else, which is then a name.
+std::string addressBytes(const std::string& host) {
+  in_addr v4;
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  }
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+  }
+  return "";
+}
+
+// A DNS name as names are compared: lower-cased, without a final dot.
+std::string plainName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -192,6 +231,80 @@
   return hosts;
 }
 
+namespace {
+
+// Whether a certificate's name covers the wanted one, both as plainName
+// gives them: the same name, or a wildcard in the place of its first label.
+bool nameCovers(const std::string& pattern, const std::string& name) {
+  if (pattern == name) return true;
+  if (!pattern.starts_with("*.")) return false;
+  const size_t dot = name.find('.');
+  return dot != std::string::npos && dot > 0 && name.substr(dot) == pattern.substr(1);
+}
+
+// Whether the host, whose addressBytes are given, leads to the machine only
+// from the machine itself.
+bool isLoopback(const std::string& host, const std::string& address) {
+  if (address.empty()) return plainName(host) == "localhost";
+  if (address.size() == sizeof(in_addr)) return address[0] == '\x7f';
+  return address == std::string(15, '\0') + '\x01';
+}
+
+struct uncoveredHosts {
+  std::vector<std::string> names;
+  std::vector<std::string> addresses;
+};
+
+// The wanted hosts a certificate for the covered ones does not serve, in
+// their order. Loopback is left out: no other machine comes that way.
+uncoveredHosts findUncovered(const std::vector<std::string>& covered, const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  std::set<std::string> addresses;
+  for (const std::string& h : covered) {
+    if (const std::string address = addressBytes(h); !address.empty()) {
+      addresses.insert(address);
+    } else {
+      names.push_back(plainName(h));
+    }
+  }
+  uncoveredHosts out;
+  for (const std::string& h : wanted) {
+    const std::string address = addressBytes(h);
+    if (isLoopback(h, address)) continue;
+    if (!address.empty()) {
+      if (!addresses.contains(address)) out.addresses.push_back(h);
+      continue;
+    }
+    const std::string name = plainName(h);
+    const bool found =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return nameCovers(n, name); });
+    if (!found) out.names.push_back(h);
+  }
+  return out;
+}
+
+// A valid certificate is kept whatever it covers, since a new one has a new
+// fingerprint to accept in every browser: what the machine has been called
+// since is only reported, and the administrator decides.
+void reportUncovered(const std::string& cert, const std::vector<std::string>& covered,
+                     const std::vector<std::string>& wanted, const Logger& logger) {
+  const uncoveredHosts missing = findUncovered(covered, wanted);
+  if (missing.names.empty() && missing.addresses.empty()) return;
+  if (!missing.names.empty()) {
+    logger.Printf("WARNING: the certificate %s does not cover these names of the machine: %s", cert,
+                  joinHosts(missing.names));
+  }
+  // Addresses come and go with leases: worth a line, not a warning.
+  if (!missing.addresses.empty()) {
+    logger.Printf("the certificate %s does not cover these addresses of the machine: %s", cert,
+                  joinHosts(missing.addresses));
+  }
+  logger.Printf("to have a new one issued, remove %s and start the service again; browsers will ask about it once",
+                cert);
+}
+
+}  // namespace
+
 Error ensureCertificate(const conf::Conf& cfg, const std::string& zevra_user, const std::string& fleet_dir,
                         const Logger& logger) {
   if (!cfg.Bool("tls_self_signed", false)) return Error();
@@ -212,14 +325,14 @@
         key, zevra_user, err);
   }
   if (made->Generated) {
-    std::string hosts;
-    for (const std::string& h : made->Hosts) hosts += (hosts.empty() ? "" : ", ") + h;
-    logger.Printf("issued a self-signed certificate for %s", hosts);
+    logger.Printf("issued a self-signed certificate for %s", joinHosts(made->Hosts));
     logger.Printf("valid until %s", made->NotAfter.Format("2006-01-02"));
     logger.Print("SHA-256 fingerprint, to check against the browser on first connection:");
     logger.Printf("    %s", made->Fingerprint);
   } else {
     logger.Printf("certificate fingerprint %s", made->Fingerprint);
+    logger.Printf("valid until %s", made->NotAfter.Format("2006-01-02"));
+    reportUncovered(cert, made->Hosts, opts.Hosts, logger);
   }
   return Error();
 }
